Some of the window steps in the table code state the same thing twice. unlink_window repeats the relinking of the window beneath for the top window and for the others, and redraw_frame and exchange_cells spell out the same four edges in paired calls. A correction to one copy can miss the other. Please remove this repetition, with the stacking order, frames and cell exchange behaving exactly as they do today.

In unlink_window, the top window takes an early-return branch, and every other window falls through to the code after it. Both paths first test slot.below against -1 and set window_table[slot.below].above to slot.above. The only real difference is what happens on the upper side: either top_window becomes slot.below, or the window above gets slot.below as its new below. The present layout hides this, because a reader has to compare the two copies to see that they agree.

I want the shared relinking to run once, followed by a plain choice between the two upper-side updates. I keep the id == top_window test rather than testing slot.above against -1. The two probably agree in a consistent table, but switching would change which field decides the case, and a refactor has no reason to do that. The shared assignment writes only to the window beneath, so it does not disturb top_window before the test. The slot's own below and above must also stay as they are, because the callers that unlink a window go on to pass slot.above to restack_up_from.

Suppose window 4 is at the bottom, 7 is in the middle and 9 is on top. Unlinking 9 today sets window 7's above to -1 and top_window to 7; the new flow makes the same two assignments in the same order. Unlinking 7 sets window 4's above to 9 and window 9's below to 4, both before and after. If 4 is the only open window, its below is -1, so the relinking is skipped and top_window becomes -1 either way.

The other repetition is the rectangle. redraw_frame passes identical corners to box and to minor_box, so only the function differs. Both have the same signature, which lets me choose the function first and write the call once. exchange_cells passes the corners to save_restore twice, with a different buffer and direction each time. A small file-local helper that takes the slot, the buffer and the direction is enough there. A generic wrapper that also covered the frame calls would save one more list of corners, but it would need a template or a callback, and that is harder to read than the repetition it removes. The order inside exchange_cells matters: the screen goes into scratch with direction 0 before saved_cells goes onto the screen with direction 1, and only then does copy_bytes overwrite saved_cells.

No signature changes, so callers need no adjustment. A test should pin down the links and top_window after unlinking a top, a middle, a bottom and a sole window, and check that the removed slot keeps its own links. It is also worth checking that double_line selects the double frame, and that two consecutive exchange_cells calls on a window that lies fully on the screen bring back both the screen rectangle and saved_cells.

@@ -55,15 +55,13 @@
 void unlink_window(std::int16_t id)
 {
     const window_slot& slot = window_table[id];
-    if (id == top_window) {
-        if (slot.below != -1)
-            window_table[slot.below].above = slot.above;
-        top_window = slot.below;
-        return;
-    }
     if (slot.below != -1)
         window_table[slot.below].above = slot.above;
-    window_table[slot.above].below = slot.below;
+    // What pointed down at the window now points at the one beneath it.
+    if (id == top_window)
+        top_window = slot.below;
+    else
+        window_table[slot.above].below = slot.below;
 }
 
 void link_on_top(std::int16_t id)
@@ -83,17 +81,26 @@
     // Signed 16-bit mod and div: color() puts them together again into exactly
     // the attribute word, whatever its value.
     color(static_cast<std::int16_t>(slot.attribute % 16), static_cast<std::int16_t>(slot.attribute / 16));
-    if (double_line)
-        box(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col);
-    else
-        minor_box(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col);
+    const auto draw_frame = double_line ? box : minor_box;
+    draw_frame(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col);
 }
+
+namespace {
+
+// save_restore on the window's rectangle: the screen into buffer (direction 0)
+// or buffer onto the screen (1).
+void copy_rectangle(const window_slot& slot, std::uint8_t* buffer, std::int16_t direction)
+{
+    save_restore(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, buffer, direction);
+}
+
+} // namespace
 
 void exchange_cells(std::int16_t id, std::uint8_t* scratch)
 {
     window_slot& slot = window_table[id];
-    save_restore(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, scratch, 0);
-    save_restore(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, slot.saved_cells, 1);
+    copy_rectangle(slot, scratch, 0);
+    copy_rectangle(slot, slot.saved_cells, 1);
     copy_bytes(scratch, slot.saved_cells, window_bytes(slot));
 }
 
